The StoreDouble test works out its expected value with the same long double to double conversion that StoreDouble is meant to perform. A wrong rounding that affects both sides therefore passes unnoticed. Rows that fit in a double should be checked against a known, independently stated result, including a value that has to round up, so that the test really pins the rounding.

For a row that does not overflow, the test compares `StoreDouble(c.value)` with `static_cast<double>(c.value)`. StoreDouble is documented to round to the nearest double, and it probably does so with that same cast. The expectation is then the operation under test applied a second time. It catches a StoreDouble that throws or that differs from the cast, but it cannot tell whether the cast itself rounded correctly.

The runtime rounding mode shows the gap. If the mode were left at upward, `1e-400L` would convert to the smallest positive denormal on both sides of the comparison, and the UnderflowToZero row would still pass. With a stated result of 0, the same row fails, because the denormal is not equal to 0. Under the default mode the conversion gives zero, and the row passes both before and after the change.

I give StoreCase a `result` field of type double and compare with that. Another way would be to keep the cast and add a tolerance or a check on neighbouring doubles, but that is more code and still states no value. I could also fold the flag and the result into one optional, but a separate `overflows` flag keeps the branch in the test body as it is. Overflowing rows get a `result` of 0, which the test does not look at. The comment that justifies the cast goes away together with the cast, since the expectation no longer converts the row's value at all.

The expected values are constants stated in the rows, DBL_MAX among them, so they do not pass through the long double value of the row. Third expects `1.0 / 3`, UnderflowToDenormal expects `1e-320`, and both JustBelowHalfway and Largest expect `DBL_MAX`. Stating results is not quite enough, though, because Third rounds down, and a conversion that merely truncated would still give `1.0 / 3`. I therefore add a Tenth row. `0.1L` lies above the midpoint of its two neighbouring doubles, so the nearest double is the upper one, which is the literal `0.1`. Truncation would give about 0.09999999999999999 instead. If that row used the present comparison, a truncating cast would agree with a truncating StoreDouble; with the stated result it does not.

One trap is the initialisation of the rows. Because `result` sits before `overflows`, an old three-value row would probably still compile, with its `true` or `false` converted to a double and the flag defaulting to false. Every row in the table therefore has to carry the new value. The comparison stays exact, which is right here, because rounding to nearest has a single correct answer for these inputs. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the zero rows say nothing about the sign of zero, and I leave that as it is.

@@ -37,6 +37,9 @@
   // letters and digits.
   const char* name;
   long double value;
+  // The double nearest to `value`, stated in the row rather than converted from `value`, so that
+  // the test does not repeat the conversion it checks. Not looked at when the row overflows.
+  double result;
   bool overflows;
 };
 
@@ -59,9 +62,7 @@
       EXPECT_STREQ(e.what(), "Floating point overflow");
     }
   } else {
-    // The cast runs only for rows that fit, since converting a value outside double's range is
-    // undefined.
-    EXPECT_EQ(StoreDouble(c.value), static_cast<double>(c.value));
+    EXPECT_EQ(StoreDouble(c.value), c.result);
   }
 }
 
@@ -75,16 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Range, StoreDoubleTest,
     testing::Values(
-        StoreCase{"Zero", 0, false},
-        StoreCase{"Third", 1.0L / 3, false},
-        StoreCase{"Largest", kDblMax, false},
-        StoreCase{"NegativeLargest", -kDblMax, false},
-        StoreCase{"JustBelowHalfway", kDblMax + kHalfUlp / 2, false},
-        StoreCase{"Halfway", kDblMax + kHalfUlp, true},
-        StoreCase{"NegativeHalfway", -kDblMax - kHalfUlp, true},
-        StoreCase{"Exponent500", 1e500L, true},
-        StoreCase{"UnderflowToDenormal", 1e-320L, false},
-        StoreCase{"UnderflowToZero", 1e-400L, false}),
+        StoreCase{"Zero", 0, 0, false},
+        // A third rounds down to its double and a tenth rounds up, so truncating fails.
+        StoreCase{"Third", 1.0L / 3, 1.0 / 3, false},
+        StoreCase{"Tenth", 0.1L, 0.1, false},
+        StoreCase{"Largest", kDblMax, DBL_MAX, false},
+        StoreCase{"NegativeLargest", -kDblMax, -DBL_MAX, false},
+        StoreCase{"JustBelowHalfway", kDblMax + kHalfUlp / 2, DBL_MAX, false},
+        StoreCase{"Halfway", kDblMax + kHalfUlp, 0, true},
+        StoreCase{"NegativeHalfway", -kDblMax - kHalfUlp, 0, true},
+        StoreCase{"Exponent500", 1e500L, 0, true},
+        StoreCase{"UnderflowToDenormal", 1e-320L, 1e-320, false},
+        StoreCase{"UnderflowToZero", 1e-400L, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step's row: its result, or the kind of error it must throw.
